A copied codec option dialog cannot be ended by its user. The copy has its own combo box and refers to the same integer as its source, but OK, Cancel and closing the window have no effect on it: the choice is not stored and the dialog stays open.

A copy should respond as a directly constructed dialog does. OK stores the line selected in the copy and requests the copy's delayed destruction. Cancel and closing request that destruction and leave the integer alone. Directly constructed dialogs and assignment between dialogs must behave as they do today.

The constructor that takes the names finishes with three calls to AddAnalyseNotificationCB. They connect the OK notification to cb_OK, and the Cancel and window-close notifications to cb_CANCEL. The copy constructor does nothing comparable: it copies the base, finds the copy's own combo box through OwnCombo, takes over the integer pointer, and has an empty body.

That would be enough if the base copied registrations, but it deliberately does not. VELCommand documents a copy as a new command with no registrations, given or received, VELDialog repeats this for dialogs, and VELDlgDialog gives a copy notifications of its own. The copy therefore has three fresh notifications with no callback registered for any of them. Sending one runs nothing, so neither cb_OK nor cb_CANCEL is ever reached in a copy.

Take a dialog built with the names A, B and C and an integer holding 0, and copy it. The user selects line 2 in the copy and presses OK. Under the present code the integer stays 0 and IsDestructionRequested on the copy returns 0. With the callbacks registered, cb_OK reads 2 from the copy's combo box, stores 2 in the integer and requests destruction, so IsDestructionRequested returns 1.

Cancel shows the other half of the problem. If the user selects line 1 in such a copy and presses Cancel, the integer remains 0 today, which looks right, but only because nothing happens at all: the copy is not scheduled for destruction either. Afterwards the integer is still 0 and the copy is destroyed the next time ProcessDelayedDestructions comes round. Closing the window takes the same path, because it shares cb_CANCEL.

The remedy belongs in the copy constructor of this class. Changing the framework so that it copies registrations would be wrong, since a registration names a receiver, and a blindly copied one would still point at the source dialog. The framework's rule is sensible; this class simply has to register again for each new object, as its other constructor already does.

I do not want the three registrations written out twice, because a later change to one set could easily miss the other, and that kind of divergence is exactly the fault here. A private member function would be the obvious home for them, but it would have to be declared in the class header, and this fix does not need to reach that far. A local helper, RegisterEndCallbacks, does the job, since AddAnalyseNotificationCB and the notification getters are public.

The helper cannot name cb_OK and cb_CANCEL itself, because both are private. Each constructor therefore converts them to Callback, where access is allowed, and passes them in. The helper receives the dialog as a VELDlgDialog pointer and uses it as both sender and receiver, which matches the present calls. The order of OK, Cancel and window close also stays the same, as does the null client data, so a directly constructed dialog gets the registrations it gets now.

Timing inside the copy constructor is safe. The base is complete before the body runs, so the getters return the copy's own notifications, and _codecCombo and _selection are set by then too. If the source has no combo box, OwnCombo yields null for the copy. The callbacks are registered regardless, and cb_OK skips the store when _codecCombo is null but still requests destruction, so such a copy can be closed as well.

Assignment needs the opposite treatment. The target was already constructed and has its registrations, and VELDialog's assignment is documented to keep them. Registering again there would make cb_OK run twice for a single OK, with a second store and a second destruction request. I leave the behaviour of operator= alone and state the reason in a comment, because someone who sees the copy constructor register might otherwise add the same call to the assignment for symmetry.

Two consequences deserve a comment. The copy and its source write to the same integer, so when both are confirmed, the later OK decides the value. The integer must also outlive every copy that can still receive OK, not just the first dialog. The opening comment currently speaks of one dialog only and describes only one constructor registering callbacks, so it has to be brought up to date. I also include the VELCommand header directly, since the helper now names its Callback type.

For callers, the visible difference is that a copy now requests its own destruction once the user ends it. Code that copies a dialog and lets the user end it should not also release the framework's reference afterwards, which is the same rule that applies to a dialog built from names. The DirectShow options code constructs its dialog with a parent, its codec integer and the names, so it does not go through the copy constructor there and sees no change.

A test should copy a dialog with three names, select a different line in the copy than in the source, press OK on the copy, and check both the integer and the destruction request. It should also check that the source is not scheduled for destruction by that, which proves that the registrations belong to the copy alone. Cancel and CloseWindow on further copies should leave the integer unchanged and still request destruction. A last case should assign one dialog to another and confirm that OK on the target still stores the target's selection, so that the assignment path stays covered.

@@ -1,12 +1,15 @@
 /*
  * Offers compressor names in a combo box and hands the chosen line back through an integer the
  * caller owns. The constructor builds the frame and combo box, fills the lines, preselects the
- * current one and registers the callbacks. OK stores the selection before requesting destruction,
- * while Cancel and closing the window leave the integer as it was. The integer must stay valid for
- * as long as the dialog can still receive OK.
+ * current one and registers the callbacks. A copy has a frame and combo box of its own and the same
+ * integer, and registers the callbacks for itself, because the framework copies no registrations.
+ * In either dialog OK stores the selection before requesting destruction, while Cancel and closing
+ * the window leave the integer as it was. The integer must stay valid for as long as the dialog or
+ * any copy of it can still receive OK.
  */
 #include "services/VELMMediaMovieCodecOptionDialog.h"
 
+#include "host/VELCommand.h"
 #include "host/VELDlgCombo.h"
 #include "host/VELDlgFrame.h"
 #include "util/VELMMediaSharedInt.h"
@@ -27,6 +30,18 @@
     // The name must match the one the constructor gives the combo box. A missing child or one of
     // another type yields null, which cb_OK tolerates.
     return dynamic_cast<VELDlgCombo*>(dialog->FindChild("CodecCombo"));
+}
+
+// Connects the three notifications that end a dialog to its callbacks. The dialog is both sender
+// and receiver. Every constructor has to call this once, since a copied dialog starts without
+// registrations. The callbacks are parameters because they are private to the dialog's class.
+void RegisterEndCallbacks(VELDlgDialog* dialog, VELCommand::Callback onOK,
+                          VELCommand::Callback onCancel) {
+    dialog->AddAnalyseNotificationCB(dialog, dialog->GetOKNotification(), onOK, nullptr);
+    dialog->AddAnalyseNotificationCB(dialog, dialog->GetCancelNotification(), onCancel, nullptr);
+    // Closing the window counts as Cancel.
+    dialog->AddAnalyseNotificationCB(dialog, dialog->GetWindowCloseNotification(), onCancel,
+                                     nullptr);
 }
 
 }  // namespace
@@ -61,26 +76,26 @@
             _codecCombo->SetSelect(VELLoadShared(_selection), 1);
     }
     // Registered even when no combo box exists, so that the dialog can still be closed.
-    AddAnalyseNotificationCB(this, GetOKNotification(),
-                             static_cast<Callback>(&VELMMediaMovieCodecOptionDialog::cb_OK),
-                             nullptr);
-    AddAnalyseNotificationCB(this, GetCancelNotification(),
-                             static_cast<Callback>(&VELMMediaMovieCodecOptionDialog::cb_CANCEL),
-                             nullptr);
-    AddAnalyseNotificationCB(this, GetWindowCloseNotification(),
-                             static_cast<Callback>(&VELMMediaMovieCodecOptionDialog::cb_CANCEL),
-                             nullptr);
+    RegisterEndCallbacks(this, static_cast<Callback>(&VELMMediaMovieCodecOptionDialog::cb_OK),
+                         static_cast<Callback>(&VELMMediaMovieCodecOptionDialog::cb_CANCEL));
 }
 
 // The base is copied first because OwnCombo searches this dialog's own children. Taking the
 // source's pointer instead would tie the copy to another dialog's combo box.
 VELMMediaMovieCodecOptionDialog::VELMMediaMovieCodecOptionDialog(
     const VELMMediaMovieCodecOptionDialog& other)
-    : VELDlgDialog(other), _codecCombo(OwnCombo(this)), _selection(other._selection) {}
+    : VELDlgDialog(other), _codecCombo(OwnCombo(this)), _selection(other._selection) {
+    // The base gives the copy notifications of its own, but nothing is registered for them yet.
+    // Without the callbacks the user could neither confirm a choice in the copy nor close it.
+    RegisterEndCallbacks(this, static_cast<Callback>(&VELMMediaMovieCodecOptionDialog::cb_OK),
+                         static_cast<Callback>(&VELMMediaMovieCodecOptionDialog::cb_CANCEL));
+}
 
 VELMMediaMovieCodecOptionDialog& VELMMediaMovieCodecOptionDialog::operator=(
     const VELMMediaMovieCodecOptionDialog& other) {
     if (this != &other) {
+        // The base keeps the registrations this dialog made when it was constructed. Registering
+        // again here would run each callback twice.
         VELDlgDialog::operator=(other);
         // Looked up after the base assignment, so that the pointer matches the children the dialog
         // then has.
@@ -99,6 +114,8 @@
 }
 
 void VELMMediaMovieCodecOptionDialog::cb_OK(VELCommand*, VELNotification*, void*) {
+    // A copy reads its own combo box but shares the integer with its source, so the later OK
+    // decides the value.
     if (_selection && _codecCombo)
         VELStoreShared(_selection, _codecCombo->GetSelect());
     // Delayed, since the dialog is still running its own callback here.
